The tests for the Win32 owners leave several of them unwatched. They check COM interfaces, icons, and the origin and clipping that a saved device context restores. They do not check the owner of GDI objects such as bitmaps, handle kinds whose "none" value is not null, the guard around a selected object, or the pen that a saved context should bring back.

Please cover these as well: when a held object is closed or deleted, and in what order, what release hands over, and what nested guards restore. A leak or double close there would otherwise pass unnoticed.

The header comment describes the present scope: owners of COM interfaces, icons and device context state. Interfaces are counted by a fake object, icons are probed through their raw handle, and a drawing context is read back after a guard ends. That approach is sound, but it stops short of several types that the included header declares. `GdiObject`, `SelectionGuard` and the general form of `OwnedHandle` have the same duty as the types already checked, which is to undo something once and at the right moment.

The gap in `OwnedHandle` is easy to overlook, because `OwnedIcon` is one instance of it. For an icon the empty value is null, so an icon test cannot tell an owner that compares with `Traits::None()` from one that compares with null. Files and find searches use `INVALID_HANDLE_VALUE` instead. If the template ever tested for null, icons would still behave, while an empty file owner would try to close an invalid handle.

I could test this with a real file handle, but that is a poor probe. Once a kernel handle is closed, its value may be given to another handle, so asking the system about the old number does not reliably prove anything. A real handle also says nothing about how often or in which order closes happen. The template takes its traits as a parameter, so I can supply traits that use plain integers and append each closed one to a vector.

In those traits "none" is -1, which makes 0 an ordinary handle. An owner constructed with 0 must leave the list as {0}, and an owner that was never filled must leave it empty. A version that tested for zero would give the opposite in both cases: an empty list for the first and {-1} for the second. Two one-line cases therefore pin down the comparison with `None()`.

The list keeps order as well as count, which matters when one owner is assigned over another. With `held` holding 1 and `other` holding 2, moving `held` into `other` closes 2 at once, and 1 follows when the scope ends, so the result is {2, 1}. I also compare the list with {2} while both owners are still in scope. That check separates an immediate close from one that is merely postponed, even where the final contents would be the same.

`Out` gets the same treatment. It promises to close the held handle before the caller writes a new one, so after calling it on an owner of 1, the list should be {1} and the slot should read -1. Writing 2 into the slot and letting the owner go then gives {1, 2}. `Reset` to 2 gives {1, 2} too. `Release` hands 1 back, leaves the owner empty and closes nothing. I arrange these as a table with a trace name for each case, and I clear the list before each run because it lives outside the test.

`GdiObject` is a separate template with its own move, release and reset code, so the integer traits prove nothing about it. It calls `DeleteObject` directly and has no traits to replace, which means that it needs a real object. I choose bitmaps because `GetObjectW` can be asked about the raw handle and returns 0 once the bitmap is deleted. Pens or brushes would be a less certain probe, since the system may batch or cache their deletion.

The bitmap test starts with two live bitmaps, `first` and `second`. The outer owner holds `second` and takes `first` by move from an inner owner. At that moment `second` must be dead and the source must be empty. When the inner scope ends, `first` must still be alive, which shows that the emptied source deleted nothing. The surviving owner then releases `first`, and the handle has to outlive that owner too.

After the release, the test is responsible for `first`. Instead of calling `DeleteObject` by hand, I give it to one last owner in a scope of its own and check that it is dead afterwards. This cleans up and also covers plain destruction, which the earlier steps do not reach. Both bitmaps are created before any deletion, so no later creation can reuse a handle that the test is about to probe.

`SelectionGuard` needs a device context, and a small `PixelBlock` supplies one, as the nested-state test already does with a larger block. I read the current pen with `GetCurrentObject`, nest one guard inside another, and expect the outer pen back after the inner guard ends and the first pen back after the outer one. A single guard would not be enough, because an implementation that always restored the context's starting pen would pass it.

The guard also has a case with nothing to do: a null object. It should leave the selection alone both while it lives and when it ends. I create such a guard while the outer pen is selected and check that the pen is unchanged. Since that guard is destroyed before the outer one, the final check that the first pen has returned covers the outer one's destructor.

The `SavedDcState` test currently sets an origin and a clip at two levels and reads them back. With the outer values the origin is 5, 6 and the clip is 20 by 20, and after the outer guard the clip is 40 by 30. A guard that restored only those two things would pass, although the type is documented as saving selections too. I add a pen at each level, so the outer pen must be selected after the inner guard and the first pen after the outer guard. The numeric checks stay as they are.

Lifetimes need care wherever pens are involved, since a pen should not be deleted while a context still has it selected. In both tests I declare the pens before the guards, so the guards end first and the pens are deselected by the time their owners delete them. They are also declared after the block, so they go while its context still exists, with the first pen selected in it again. I assert that both pens were created, because otherwise a null selection could confuse the later comparisons.

The only new header is `<vector>`, for the list of closed handles and the expected lists. The opening comment has to mention handles, bitmaps and the fake traits, otherwise it would describe less than the tests do, and the comment above the nested-state test should name the pen. Nothing in the owners themselves needs to change: from their definitions, each new expectation follows from what they do today, so these checks should pass as the program stands and fail only if that behaviour moves.

@@ -1,13 +1,15 @@
 /*
- * Checks the owners of COM interfaces, icons and device context state by watching what they do to
- * the thing they hold. Interfaces are counted by a fake object, icons are probed through their raw
- * handle after an owner has gone, and a drawing context is read back after each guard ends. Inner
+ * Checks the owners of COM interfaces, handles, icons, bitmaps and device context state by watching
+ * what they do to the thing they hold. Interfaces are counted by a fake object, closed handles are
+ * listed by fake traits, icons and bitmaps are probed through their raw handle after an owner has
+ * gone, and a drawing context is read back after each guard ends. Inner
  * scopes set the moment an owner is destroyed, so moving a check across a closing brace changes
  * what it proves.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/GdiObjects.h"
 
@@ -103,6 +105,63 @@
     }
 }
 
+// The handles a case has closed so far, in order.
+std::vector<int> closedHandles;
+
+// Plain numbers as handles. As with files, "none" is not zero here, so an owner that tested for
+// zero instead of asking None would forget a real handle and close an empty one.
+struct ListedHandleTraits {
+    static int None() { return -1; }
+    static void Close(int handle) { closedHandles.push_back(handle); }
+};
+using ListedHandle = OwnedHandle<int, ListedHandleTraits>;
+
+// Each case lists what has been closed by its end: never twice, never forgotten, in this order.
+TEST(OwnedHandle, ClosesEachHandleItStillHoldsExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"never filled", [] { ListedHandle none; }, {}},
+        {"goes out of scope", [] { ListedHandle held(0); }, {0}},
+        {"moved over one holding another",
+         [] {
+             ListedHandle held(1);
+             ListedHandle other(2);
+             other = std::move(held);
+             EXPECT_FALSE(held) << "the source is empty after a move";
+             EXPECT_EQ(closedHandles, std::vector<int>{2}) << "the one replaced goes at once";
+         },
+         {2, 1}},
+        {"handed out again through Out",
+         [] {
+             ListedHandle held(1);
+             int* slot = held.Out();
+             EXPECT_EQ(closedHandles, std::vector<int>{1}) << "closed before the call fills the slot";
+             EXPECT_EQ(*slot, -1);
+             *slot = 2;
+         },
+         {1, 2}},
+        {"reset to another", [] { ListedHandle held(1); held.Reset(2); }, {1, 2}},
+        {"released to the caller",
+         [] {
+             ListedHandle held(1);
+             EXPECT_EQ(held.Release(), 1);
+             EXPECT_FALSE(held);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closedHandles.clear();
+        c.run();
+        EXPECT_EQ(closedHandles, c.closed);
+    }
+}
+
 // Asks the system about the bare handle, which fails once the icon is destroyed. GetIconInfo makes
 // new bitmaps on success, so they are deleted here on every call.
 bool IconIsAlive(HICON icon)
@@ -153,6 +212,68 @@
     ::DestroyIcon(kept);
 }
 
+// Asks the system about the bare handle, which fails once the bitmap is deleted.
+bool BitmapIsAlive(HBITMAP bitmap)
+{
+    BITMAP info{};
+    return ::GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
+// A bitmap goes when it is replaced or its owner ends, not when it was moved on or released.
+TEST(GdiObject, DeletesWhatItHoldsWhenReplacedOrGone)
+{
+    // Both are made before either is deleted, so no new bitmap can take over a probed handle.
+    HBITMAP first = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    HBITMAP second = ::CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        GdiBitmap moved(second);
+        {
+            GdiBitmap source(first);
+            moved = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_FALSE(BitmapIsAlive(second)) << "the one replaced goes at once";
+        }
+        EXPECT_TRUE(BitmapIsAlive(first)) << "the emptied source deleted nothing";
+        EXPECT_EQ(moved.Release(), first);
+    }
+    EXPECT_TRUE(BitmapIsAlive(first)) << "a released bitmap is the caller's";
+    {
+        GdiBitmap last(first);
+    }
+    EXPECT_FALSE(BitmapIsAlive(first));
+}
+
+HGDIOBJ SelectedPen(HDC dc)
+{
+    return ::GetCurrentObject(dc, OBJ_PEN);
+}
+
+// Each guard puts back the object it replaced, not the one the context began with.
+TEST(SelectionGuard, PutsBackTheObjectItReplacedWhenNested)
+{
+    PixelBlock block(8, 8);
+    ASSERT_TRUE(block.IsValid());
+    HDC dc = block.Dc();
+    // Declared before the guards, so neither pen is deleted while it is still selected.
+    GdiPen outerPen(::CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    GdiPen innerPen(::CreatePen(PS_SOLID, 5, RGB(0, 0, 255)));
+    ASSERT_TRUE(outerPen && innerPen);
+    const HGDIOBJ firstPen = SelectedPen(dc);
+    {
+        SelectionGuard outer(dc, outerPen.Get());
+        {
+            SelectionGuard inner(dc, innerPen.Get());
+            EXPECT_EQ(SelectedPen(dc), innerPen.Get());
+        }
+        EXPECT_EQ(SelectedPen(dc), outerPen.Get());
+        SelectionGuard nothing(dc, nullptr);  // a guard given no object leaves the selection alone
+        EXPECT_EQ(SelectedPen(dc), outerPen.Get());
+    }
+    EXPECT_EQ(SelectedPen(dc), firstPen);
+}
+
 POINT ViewportOrigin(HDC dc)
 {
     POINT origin{};
@@ -160,7 +281,7 @@
     return origin;
 }
 
-// A component draws with its origin and clipping inside a drawing that set its
+// A component draws with its origin, clipping and pen inside a drawing that set its
 // own: each guard puts back exactly the state it found, not the first one saved.
 TEST(SavedDcState, PutsBackTheStateItFoundWhenNested)
 {
@@ -168,14 +289,22 @@
     ASSERT_TRUE(block.IsValid());
     HDC dc = block.Dc();
     RECT clip{};
+    // Declared before the guards, so neither pen is deleted while it is still selected.
+    GdiPen outerPen(::CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
+    GdiPen innerPen(::CreatePen(PS_SOLID, 5, RGB(0, 0, 255)));
+    ASSERT_TRUE(outerPen && innerPen);
+    const HGDIOBJ firstPen = SelectedPen(dc);
     {
         SavedDcState outer(dc);
         ::SetViewportOrgEx(dc, 5, 6, nullptr);
         ::IntersectClipRect(dc, 0, 0, 20, 20);
+        ::SelectObject(dc, outerPen.Get());
         {
             SavedDcState inner(dc);
             ::SetViewportOrgEx(dc, 9, 9, nullptr);
             ::IntersectClipRect(dc, 0, 0, 4, 4);
+            ::SelectObject(dc, innerPen.Get());
+            EXPECT_EQ(SelectedPen(dc), innerPen.Get());
         }
         // Restoring the outermost state instead would give origin 0, 0 and a 40 by 30 clip here.
         EXPECT_EQ(ViewportOrigin(dc).x, 5);
@@ -185,12 +314,14 @@
         // the origin: the clip set at origin 5, 6 covers device pixels 5 to 25 across.
         EXPECT_EQ(clip.right - clip.left, 20);
         EXPECT_EQ(clip.bottom - clip.top, 20);
+        EXPECT_EQ(SelectedPen(dc), outerPen.Get());
     }
     EXPECT_EQ(ViewportOrigin(dc).x, 0);
     EXPECT_EQ(ViewportOrigin(dc).y, 0);
     ::GetClipBox(dc, &clip);
     EXPECT_EQ(clip.right - clip.left, 40);
     EXPECT_EQ(clip.bottom - clip.top, 30);
+    EXPECT_EQ(SelectedPen(dc), firstPen);
 
     SavedDcState none(nullptr);  // a guard over no device context does nothing
 }
